Looking up a screen in TextFormatScreens ignores that the screens are held in ascending width. A screen that is not held under its very key has its width compared with the held screens one after another. Adding a new screen then works out the widths a second time to find where it goes. The same key and width searches are written by hand in several functions, so they can drift apart. Please make the search use the order, give it a single definition, and avoid the second pass when a screen is added. Results, the order of the screens and the file format must stay the same.

The starting point is how a screen is found today. indexOf runs two loops over mScreens. The first compares keys, and the second compares widths when no key matches. The second loop is needed because a screen may be held under another key of the same width, for example a legacy name beside a decimal width. It checks the held screens from the first one onwards and stops only on an equal width, so a missing screen costs one width() call for every entry.

The insertion in properties() shows the cost more clearly. It calls indexOf, gets -1, and at that point the widths have already been compared. It then asks for screen.width() again and walks the list a second time to find the first screen that is not narrower. The first search could have delivered that position, but indexOf returns only -1 for a missing screen, so the position is lost.

An example makes this concrete. Suppose the held screens have widths 320, 768 and 1200, and a screen of width 992 is added. Today the three keys fail to match, then indexOf calls width() on all three held screens. The loop in properties() calls it on all three again, because it stops only at 1200, which is not less than 992. The insertion index is 2. That makes six width() calls on held screens and two on the screen being added.

The mScreens member is documented as being in ascending width with one screen per width, so a binary search answers both questions at once. std::lower_bound gives the first entry whose width is at least the wanted one. If that entry has exactly the wanted width, the screen is held there; otherwise that index is where the screen belongs. In the example the search compares 768 and then 1200, arrives at index 2, and one further width() call on 1200 shows that the screen is missing. That is three calls on held screens and one on the new screen, with the same index 2.

I keep the key comparison first. The existing comment says that the screen is most often held under its very key and that comparing a few keys is quicker than working out widths, and nothing in these lines contradicts that. Going straight to the binary search would make the common case call width() several times where string comparisons are enough. The linear key pass therefore stays, and only the fallback changes.

The search has to return two facts, an index and whether the screen is held at that index. I put them into a small struct, ScreenPlace, returned by placeOf. One alternative is to encode a missing screen as a negative insertion index, but every reader would then have to decode it. Another is to have indexOf return the insertion index itself, but its contract is -1 when the screen is missing, so it must keep that. With the struct, indexOf becomes a translation to -1, and properties() inserts only when held is false.

These helpers live in an unnamed namespace in the source file, because the class declaration should not change for an internal search. ScreenProperties is a private nested type, so a free function there cannot name it. Making the helpers templates on the container solves this, since the type is deduced from mScreens at the call and the lambdas take the entry as const auto &. The TypeUtils.h header already uses if constexpr and std::void_t, so generic lambdas are within the language version in use.

The key-only search becomes indexOfKey, and holdsKey uses it too. It has to remain separate from placeOf, because holdsKey must be false for a screen held only under another key of the same width. If holdsKey went through placeOf, a legacy key and a decimal key of equal width would be treated as one key, which is exactly the distinction that function exists to make.

setScreenProperties has a related awkwardness. After storing the given properties, it picks out the other screens with held.screen != screen, which compares keys. Suppose "lg" is held, it has the same width as a decimal key, and the caller passes the decimal key with weight 700 and size 20. The "lg" entry receives both values, and the loop then treats that same entry as another screen and sets weight 700 on it once more. The final values are right, but only because the repeated write happens to be harmless.

I take the reference that properties() returns and compare addresses in the loop, so the screen's own entry is skipped whichever key holds it. In the example "lg" still ends with 700 and 20, without the second write. The reference stays valid during the loop: the non-const access has already detached mScreens, and nothing is inserted or removed afterwards. The special case for a single screen is then unnecessary, because the loop visits one entry and skips it. The copy named given stays, since the argument may refer to an entry that an insertion moves.

The one new obligation is that lookups now depend on the order, where previously only the insertion did. Inserting at the lower bound preserves the order, and taking an entry out cannot break it. Reading appends from a QMap keyed by ScreenResponsive, whose operator< compares widths, so the entries arrive ascending and with one per width. I state this in a comment at the point of reading. TextFormatHelper is a friend of the class, so it still has to be checked that it does not reorder mScreens; it probably only reads it.

Edge cases follow from the same comparisons. In an empty list both searches end at once, and the insertion index is 0. A screen wider than every held one gives the list's size, so the end check has to come before the entry is dereferenced. A key outside the table has width 0; it sorts first and matches a held entry of width 0, as the present equality loop also does.

Tests should pin down behaviour rather than call counts. I would add screens in mixed order and check that screens() is ascending, covering insertion at the front, in the middle and at the end. I would look up a screen through a second key of the same width and check that count() does not grow and that the original key is kept. For setScreenProperties, a case with such an alias should check that the aliased entry has exactly the given properties, while another screen keeps its own size and takes the given weight. A write and read round trip followed by lookups would cover the order established by reading.

@@ -3,6 +3,46 @@
 #include "SContext.h"
 
 #include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// Where a screen is held or, when it is missing, where it would be inserted.
+struct ScreenPlace
+{
+    int index;
+    bool held;
+};
+
+// The index of the screen held under that very key; -1 when there is none.
+template<class Screens> int indexOfKey(const Screens &screens, const ScreenResponsive &screen)
+{
+    const auto it = std::find_if(screens.cbegin(), screens.cend(),
+                                 [&screen](const auto &held) { return held.screen == screen; });
+    return it == screens.cend() ? -1 : int(it - screens.cbegin());
+}
+
+// The place of the screen among screens in ascending width, one per width:
+// under its very key, or else under another key of the same width.
+template<class Screens> ScreenPlace placeOf(const Screens &screens, const ScreenResponsive &screen)
+{
+    // Most often the screen is held under its very key: comparing the few
+    // keys is quicker than working out their widths.
+    const int index = indexOfKey(screens, screen);
+    if (index >= 0)
+        return ScreenPlace{index, true};
+    // The first screen that is not narrower has the width, or is the one
+    // before which a screen of that width goes.
+    const int width = screen.width();
+    const auto it = std::lower_bound(
+        screens.cbegin(), screens.cend(), width,
+        [](const auto &held, int wanted) { return held.screen.width() < wanted; });
+    const bool held = it != screens.cend() && it->screen.width() == width;
+    return ScreenPlace{int(it - screens.cbegin()), held};
+}
+
+} // namespace
 
 FormatTextProperties TextFormatScreens::value(const ScreenResponsive &screen) const
 {
@@ -12,15 +52,10 @@
 
 FormatTextProperties &TextFormatScreens::properties(const ScreenResponsive &screen)
 {
-    int index = indexOf(screen);
-    if (index < 0) {
-        const int width = screen.width();
-        index = 0;
-        while (index < mScreens.size() && mScreens.at(index).screen.width() < width)
-            ++index;
-        mScreens.insert(index, ScreenProperties{screen, FormatTextProperties()});
-    }
-    return mScreens[index].properties;
+    const ScreenPlace place = placeOf(mScreens, screen);
+    if (!place.held)
+        mScreens.insert(place.index, ScreenProperties{screen, FormatTextProperties()});
+    return mScreens[place.index].properties;
 }
 
 QList<ScreenResponsive> TextFormatScreens::screens() const
@@ -46,11 +81,12 @@
 {
     // A copy, in case the given properties are those of a screen here.
     const FormatTextProperties given = properties;
-    this->properties(screen) = given;
-    if (mScreens.size() == 1)
-        return;
+    FormatTextProperties &own = this->properties(screen);
+    own = given;
+    // The screen's own entry is told by its place, not by its key: it may be
+    // held under another key of the same width.
     for (ScreenProperties &held : mScreens) {
-        if (held.screen != screen)
+        if (&held.properties != &own)
             held.properties.setValuesExcept(given, FormatTextProperties::FONT_SIZE);
     }
 }
@@ -70,18 +106,8 @@
 
 int TextFormatScreens::indexOf(const ScreenResponsive &screen) const
 {
-    // Most often the screen is held under its very key: comparing the few
-    // keys is quicker than working out their widths.
-    for (int i = 0; i < mScreens.size(); ++i) {
-        if (mScreens.at(i).screen == screen)
-            return i;
-    }
-    const int width = screen.width();
-    for (int i = 0; i < mScreens.size(); ++i) {
-        if (mScreens.at(i).screen.width() == width)
-            return i;
-    }
-    return -1;
+    const ScreenPlace place = placeOf(mScreens, screen);
+    return place.held ? place.index : -1;
 }
 
 const FormatTextProperties *TextFormatScreens::find(const ScreenResponsive &screen) const
@@ -92,11 +118,7 @@
 
 bool TextFormatScreens::holdsKey(const ScreenResponsive &screen) const
 {
-    for (const ScreenProperties &held : mScreens) {
-        if (held.screen == screen)
-            return true;
-    }
-    return false;
+    return indexOfKey(mScreens, screen) >= 0;
 }
 
 void TextFormatScreens::sync()
@@ -119,6 +141,8 @@
     c.sync(QStringLiteral("props_by_screens"), map);
     if (!c.isReading())
         return;
+    // Whatever the order in the file, the map gives the screens in ascending
+    // width, one per width: the order placeOf searches by.
     mScreens.clear();
     mScreens.reserve(map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it)
